The command-line option tests say little about values that klangor-cli should accept. They select a format but do not check which one ends up selected, so a choice that is ignored, or that leaves MP3 on beside it, goes unnoticed. Please have them confirm that each of the six formats and each offered bit rate is taken as itself. The tests should also confirm that the lowest and highest permitted jobs, channels, shard, loudness and picture size are accepted and stored. Numbers just outside the jobs maximum, the channels maximum and both ends of loudness and picture size should be refused with their usual messages.

The loop over `spellings` parses a command line that asks for flac, asserts that the result is `Parsed::Run`, and then compares the output folder, the job count and the inputs. It says nothing about the format. The format is the one setting in that command line that decides what kind of file comes out, so a parser that reads the word and drops it passes this loop.

The settings make a second mistake possible. `ConverterSettings` holds six separate booleans for the formats, and `mp3` starts as true. Choosing flac therefore means setting one flag and clearing another. If `ParseOptions` sets `flac` and forgets `mp3`, two buttons are selected, although the structure's comment allows at most one. Code that takes the first selected button in the window's order then sees MP3.

For that reason I do not compare against `SelectedFormat`, which the included headers also declare. It returns only the first selected button, so a stray flag behind the right one stays hidden from it. A small helper, `FormatsSelected`, joins the names of the selected buttons instead. With both `mp3` and `flac` set, the present loop is satisfied as long as the folder is `out` and the other values match. With the new expectation the helper returns `mp3 flac`, which differs from `flac`, and the failure output says exactly what is wrong. If the choice is ignored altogether, the helper returns `mp3`.

The same helper serves a loop over the six names that `--format` takes. The first of them, mp3, is also the default, so that round alone cannot tell a stored choice from an ignored one. It still has to run, because it shows that the name is accepted, and the other five rounds do tell the difference. The names in the helper are the command line's words, so ogg stands for `oggVorbis`, wav for `wavPcm` and aac for `mp4Aac`. Each round can then compare the result directly with the word it passed in.

For the bit rates I loop over `klangor::kBitRates` and expect the position in that array as `bitRateIndex`. The index is defined as a position in this list, so the array is the right source, and a copied list in the test would only have to be kept in step with it. The name needs its namespace written out, because a using-directive for `klangor::cli` does not bring in names from the enclosing `klangor`. Passing `--bitrate` and its value as two words also avoids building a string for each round. Index 2, for 320, equals the default, so the other positions carry the proof here.

The numeric ranges have a similar gap. The table of refusals has `--max-art=8` against a range from 16 to 10000, which is well below the lower limit. A parser that refuses 16 itself, or that accepts 15, still gives the expected answer for 8. Off-by-one mistakes sit exactly at these ends, so I want one value on each limit and, where it is useful, one just past it.

The accepted limits go into two command lines, one with the lowest values and one with the highest. Five separate parses per side would add length without telling me more, since each value is compared on its own afterwards. I assert the parse result first and stream `error`, so a refused limit names the option at fault. That assertion matters for `--jobs=1` in particular: `Options::jobs` is initialised to 1, so the number alone could look right even after a refused parse. For the shard, 1/3 and 3/3 cover both ends of `1 <= K <= N`.

Suppose the parser treats 1024 jobs as already too many. The present checks probably all pass, because none of them asks for 1024. With the new ones, `highest.parsed` is `Parsed::Error`, the assertion stops the test, and the message ends in `: 1024`. In the other direction, `--max-art=15` and `--max-art=10001` have to be refused with the size message followed by 15 and 10001. If 10001 slips through, the table reports `Parsed::Run` where it expects `Parsed::Error`.

The values just outside join the existing table as a group at its end, because that loop already compares the whole error text. Jobs and channels get only their upper side, 1025 and 257. Loudness gets -70.5 and 0.5, since it takes fractions, and both are exact in binary, so rounding plays no part. I take the ranges to be inclusive because the messages say "from 16 to 10000 pixels" and "from -70 to 0". How `ParseOptions` compares them internally still has to be confirmed by running the tests.

Nothing in the parser changes and no existing expectation is loosened. The comment at the top of the file describes spellings and refusals, so it has to mention the accepted values as well.

@@ -1,4 +1,5 @@
-// klangor-cli's option parser: every spelling getopt_long allows, and every
+// klangor-cli's option parser: every spelling getopt_long allows, the formats,
+// the bit rates and the ends of the number ranges accepted, and every
 // wrong value refused with a one-line reason.
 #include "cli_options.hpp"
 
@@ -37,6 +38,25 @@
     return r;
 }
 
+// The selected format buttons by the names --format takes, in the window's order. One name is
+// right; "mp3 flac" would mean that choosing flac left the default on.
+std::string FormatsSelected(const klangor::ConverterSettings& settings) {
+    const struct {
+        const char* name;
+        bool selected;
+    } buttons[] = {
+        {"mp3", settings.mp3},       {"opus", settings.opus},  {"flac", settings.flac},
+        {"ogg", settings.oggVorbis}, {"wav", settings.wavPcm}, {"aac", settings.mp4Aac},
+    };
+    std::string names;
+    for (const auto& button : buttons) {
+        if (!button.selected) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    return names;
+}
+
 TEST(CliOptions, EverySpellingOfAnOptionReadsTheSame) {
     const std::initializer_list<const char*> spellings[] = {
         {"--format=flac", "--jobs=4", "--output=out", "in.wav"},
@@ -47,6 +67,8 @@
     for (const auto& args : spellings) {
         const Outcome r = parse(args);
         ASSERT_EQ(r.parsed, Parsed::Run) << r.error;
+        // Every spelling asks for flac, which has to switch the default, mp3, off.
+        EXPECT_EQ(FormatsSelected(r.options.settings), "flac");
         EXPECT_EQ(r.options.settings.outputFolder, "out");
         EXPECT_EQ(r.options.jobs, 4u);
         EXPECT_EQ(r.options.inputs, std::vector<std::string>{"in.wav"});
@@ -82,6 +104,38 @@
     EXPECT_EQ(library.options.loudness, -16.5);
     EXPECT_TRUE(library.options.loudnessAlbum);
     EXPECT_EQ(parse({"--replaygain=ALBUM", "x"}).options.replayGain, Options::ReplayGain::Album);
+}
+
+TEST(CliOptions, EveryFormatAndBitRateIsTakenAsItself) {
+    for (const char* format : {"mp3", "opus", "flac", "ogg", "wav", "aac"}) {
+        const Outcome r = parse({"--format", format, "x"});
+        ASSERT_EQ(r.parsed, Parsed::Run) << r.error;
+        EXPECT_EQ(FormatsSelected(r.options.settings), format);
+    }
+    for (size_t i = 0; i < klangor::kBitRates.size(); ++i) {
+        const Outcome r = parse({"--bitrate", klangor::kBitRates[i], "x"});
+        ASSERT_EQ(r.parsed, Parsed::Run) << r.error;
+        EXPECT_EQ(r.options.settings.bitRateIndex, static_cast<int>(i)) << klangor::kBitRates[i];
+    }
+}
+
+TEST(CliOptions, TheLimitsThemselvesAreAccepted) {
+    const Outcome lowest = parse({"--jobs=1", "--channels=1", "--shard=1/3", "--loudness=-70",
+                                  "--max-art=16", "x"});
+    ASSERT_EQ(lowest.parsed, Parsed::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.jobs, 1u);
+    EXPECT_EQ(lowest.options.settings.channels, 1);
+    EXPECT_EQ(lowest.options.shard, 1u);
+    EXPECT_EQ(lowest.options.loudness, -70.0);
+    EXPECT_EQ(lowest.options.maxArt, 16);
+    const Outcome highest = parse({"--jobs=1024", "--channels=256", "--shard=3/3", "--loudness=0",
+                                   "--max-art=10000", "x"});
+    ASSERT_EQ(highest.parsed, Parsed::Run) << highest.error;
+    EXPECT_EQ(highest.options.jobs, 1024u);
+    EXPECT_EQ(highest.options.settings.channels, 256);
+    EXPECT_EQ(highest.options.shard, 3u);
+    EXPECT_EQ(highest.options.loudness, 0.0);
+    EXPECT_EQ(highest.options.maxArt, 10000);
 }
 
 TEST(CliOptions, WrongValuesAreRefusedWithTheirReason) {
@@ -126,6 +180,13 @@
         {{"--update", "--skip-existing", "x"}, "--update and --skip-existing exclude each other"},
         {{"--loudness=-18", "--normalize", "x"}, "--loudness and --normalize exclude each other"},
         {{"--max-art=8", "x"}, "--max-art wants a size from 16 to 10000 pixels: 8"},
+        // Just outside the limits that TheLimitsThemselvesAreAccepted takes.
+        {{"--jobs=1025", "x"}, "jobs must be a whole number from 1 to 1024: 1025"},
+        {{"--channels=257", "x"}, "channels must be 1 to 256: 257"},
+        {{"--loudness=-70.5", "x"}, "--loudness wants LUFS from -70 to 0, such as -18: -70.5"},
+        {{"--loudness=0.5", "x"}, "--loudness wants LUFS from -70 to 0, such as -18: 0.5"},
+        {{"--max-art=15", "x"}, "--max-art wants a size from 16 to 10000 pixels: 15"},
+        {{"--max-art=10001", "x"}, "--max-art wants a size from 16 to 10000 pixels: 10001"},
     };
     for (const auto& c : cases) {
         const Outcome r = parse(c.args);
